Dialogs are fitted to the monitor's work area once, when they are realized, and never again. If a monitor is unplugged or shrinks while a dialog is shown, the dialog can be left out of reach. A fixed-size dialog whose contents grow can run past the edge, and the text entry dialog stays half the primary screen wide even where the work area is narrower. Error messages skip this placement altogether. Shown dialogs should come back inside the work area in these cases, error messages included, while a dialog already inside stays where the user put it.

Today the whole placement of a dialog happens in `fit_and_centre`, which `place_dialog` connects to "realize". It picks a monitor, reads its work area, fits the size, centres the dialog over the window it belongs to and moves it. That is right for the moment of opening, but "realize" comes once in the usual life of such a dialog, so nothing revisits the result while the dialog is shown.

The first consequence is about monitors. Take two monitors side by side, each 1920 wide, with a 400 wide dialog at x 2400 on the second one. If the second monitor is unplugged, the remaining work area runs from 0 to 1920. Under the present lines GTK gets no new position from this code, so unless the window manager steps in, the dialog stays at 2400, where the user can no longer reach it. If it is also modal, the program appears stuck.

The second consequence is about contents. `gui_dialog_window` makes its windows non-resizable, so they take the size of what is in them. Suppose such a window sits at y 600 and is 300 high, in a work area 1024 high starting at 0. Its bottom edge is at 900. If its contents grow to 500, the bottom edge is at 1100, which is 76 pixels past the area, and the present code does not react.

The third one concerns the entry dialog. It calls `gtk_widget_set_size_request` with half of `gui_screen_width()`, the width of the primary monitor. A size request is a minimum, and the fitting code lets the minimum win over the work area. With a primary monitor 3840 wide the request is 1920, so on a monitor with a work area 1280 wide the dialog opens 640 pixels too wide. The same minimum would also defeat any later attempt to shrink the dialog after a monitor change.

Lastly, `gui_error_window` never calls `place_dialog`, so error messages rely on GTK's own placement. If I add behaviour to `place_dialog` without including them, they stay the exception. Help and open errors are shown over the main window, and centring on that window is what `fit_and_centre` does for a dialog with a transient parent, so these messages should still open over it.

I could connect `fit_and_centre` itself to the monitor signal, but that would centre the dialog again each time and throw away the position the user chose. What is needed after opening is weaker: keep the position and correct it only when it is outside the area. So I split the function into its parts. `find_work_area` picks the monitor, `fit_size` deals with size and limit, and `pull_inside` holds the clamping arithmetic for one axis. Opening and later corrections then share the same rules, and opening keeps the same order of steps.

`pull_inside` is the existing formula, an inner `std::min` against the far edge and an outer `std::max` against the near one. For a dialog larger than the area, the left or top edge stays visible, as now. With the unplugged monitor, a start of 2400 and a length of 400 in an area of 0 to 1920 give 1520. With the growing dialog, 600 becomes 524, so its bottom edge lies exactly at 1024.

For monitor changes I connect to the screen's "monitors-changed" signal in `place_dialog`. `g_signal_connect_object` is the right call because the screen outlives the dialog, and the handler has to go when the dialog is destroyed. `gui_window_modalize` probably uses the same technique for its parent. The handler returns early when the dialog is not mapped. A dialog that has not been realized yet gets its placement at "realize" anyway, and a hidden one has no position on the screen worth correcting.

After opening, the monitor is looked up from the dialog's own window and not from the one it was centred on. The user may have dragged the dialog to another monitor, and it should stay there as long as that monitor exists. If the monitor is gone, GDK names a nearby one. If the display reports no monitor at all, the handler does nothing, just as opening leaves the dialog where it is in that case.

`fit_size` also renews the maximum size hint for resizable dialogs. The current comment says such a dialog is kept within the work area "for good", but that limit is computed from the area at opening. After a change from a 1280 to a 1920 wide area the old limit would still cap the dialog at 1280, so running `fit_size` again replaces it, and the comment has to say so. In the same function I lower a width request that exceeds the area before anything is measured. The entry dialog asking for 1920 then gets 1280, while on a work area at least as wide as the request its width is unchanged.

For growing contents I use "size-allocate". The handler leaves resizable dialogs alone, because a user dragging an edge outwards would otherwise see the window move under the pointer, and these dialogs already have a size limit. For the others it remembers the last size on the dialog and acts only when the width or height has increased. An allocation at the same size, such as a label changing its text, therefore moves nothing even if the user has pushed the dialog partly off the screen.

That handler only moves the window and never calls `fit_size`. Asking for a new size from inside an allocation could lead to another allocation and possibly a cycle of shrinking and growing. A move does not change the size, so it cannot start one. The allocations during showing come before the dialog is mapped, so they only record the size, and the position from `fit_and_centre` stands.

There are limits I accept. The sizes come from `gtk_window_get_size`, which leaves out the window manager's decorations, the same measure that opening uses. Some windowing systems ignore `gtk_window_move`, and there only the size part has an effect. On X11 the window manager may also update the reserved panel space slightly after the monitor signal, so the correction uses whatever work area GTK reports at that moment.

A test can pin down the contents case without changing monitors. It can open a `gui_dialog_window` with a small label, move it close to the bottom edge of the work area, enlarge the label's size request and process events, then check that the lower edge lies within the area. A second check should put the dialog in the middle, let it grow slightly and confirm that its position is unchanged. For error messages, it is enough to check that the window opens inside the work area and that the slot is null again after closing. The existing checks on the colour, entry and folder dialogs should hold as they are, since the callbacks are untouched.

@@ -1,6 +1,8 @@
 // Ready-made dialogs of the widget layer. Each destroys itself on OK,
 // Cancel and window-manager close, and calls the user callback only after
-// it is gone, so the callback may open the next dialog.
+// it is gone, so the callback may open the next dialog. Dialogs open within
+// the work area of a monitor and are brought back into it when the monitors
+// change or a dialog of fixed size outgrows it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -131,23 +133,29 @@
     return found;
 }
 
-// Runs once the dialog knows the size it will ask for (the file chooser
-// brings a remembered size of its own at realize), before it is mapped.
-void fit_and_centre(GtkWidget *dialog, gpointer) {
+// Writes the work area (what panels leave free) of the monitor that shows `on`, or of the primary
+// monitor when `on` is null. Returns false when the display has no monitor at all.
+bool find_work_area(GtkWidget *dialog, GdkWindow *on, GdkRectangle *area) {
+    GdkDisplay *display = gtk_widget_get_display(dialog);
+    GdkMonitor *monitor = on ? gdk_display_get_monitor_at_window(display, on)
+                             : gdk_display_get_primary_monitor(display);
+    // A display may name no primary monitor, so the first one is tried.
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return false;
+    gdk_monitor_get_workarea(monitor, area);
+    return true;
+}
+
+// Brings the dialog's size within the work area as far as its contents allow, and returns the
+// size asked for. It may run again for the same dialog when the area has changed.
+GtkRequisition fit_size(GtkWidget *dialog, const GdkRectangle &area) {
     GtkWindow *window = GTK_WINDOW(dialog);
-    GtkWindow *over = centre_window(dialog);
-    // Null as well when the window found has not been realized yet; the monitor and the centre
-    // then fall back to the screen's.
-    GdkWindow *over_gdk = over ? gtk_widget_get_window(GTK_WIDGET(over)) : nullptr;
-    GdkDisplay *display = gtk_widget_get_display(dialog);
-    GdkMonitor *monitor = over_gdk ? gdk_display_get_monitor_at_window(display, over_gdk)
-                                   : gdk_display_get_primary_monitor(display);
-    // A display may name no primary monitor, so the first one is tried, and without any monitor
-    // the dialog is left where it is.
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-    if (!monitor) return;
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
+    // A requested width counts as a minimum below, so one wider than the area is lowered before
+    // anything is measured.
+    int asked_width = -1, asked_height = -1;
+    gtk_widget_get_size_request(dialog, &asked_width, &asked_height);
+    if (asked_width > area.width)
+        gtk_widget_set_size_request(dialog, area.width, asked_height);
 
     int width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
@@ -160,7 +168,8 @@
     if (fit_width != width || fit_height != height)
         gtk_window_resize(window, fit_width, fit_height);
     // The file chooser asks for its own size again later: a resizable
-    // dialog is kept within the work area for good.
+    // dialog is kept within the work area by a limit, which the next call
+    // replaces.
     if (gtk_window_get_resizable(window)) {
         GdkGeometry limit = {};
         // The limit never goes below the minimum size, or the two constraints would contradict
@@ -170,27 +179,95 @@
         gtk_window_set_geometry_hints(window, nullptr, &limit, GDK_HINT_MAX_SIZE);
     }
 
+    return {fit_width, fit_height};
+}
+
+// Returns where a span of `length` must start to lie inside the area, as near to `start` as can
+// be. With an area from 0 to 1280, a 400 wide dialog at 1000 goes to 880. For a dialog wider than
+// the area the outer max decides, so its left edge stays visible and the right one runs over.
+int pull_inside(int start, int length, int area_start, int area_length) {
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Runs once the dialog knows the size it will ask for (the file chooser
+// brings a remembered size of its own at realize), before it is mapped.
+void fit_and_centre(GtkWidget *dialog, gpointer) {
+    GtkWindow *over = centre_window(dialog);
+    // Null as well when the window found has not been realized yet; the monitor and the centre
+    // then fall back to the screen's.
+    GdkWindow *over_gdk = over ? gtk_widget_get_window(GTK_WIDGET(over)) : nullptr;
+    GdkRectangle area;
+    // Without any monitor the dialog is left where it is.
+    if (!find_work_area(dialog, over_gdk, &area)) return;
+    GtkRequisition fit = fit_size(dialog, area);
+
     // Centres on the window's frame, decorations included, or on the work area itself when there
     // is no such window.
     GdkRectangle centre = area;
     if (over_gdk) gdk_window_get_frame_extents(over_gdk, &centre);
     // A window at x 100, 800 wide, puts a 400 wide dialog at 100 + (800 - 400) / 2 = 300.
-    int x = centre.x + (centre.width - fit_width) / 2;
-    int y = centre.y + (centre.height - fit_height) / 2;
-    // Pulls the dialog back inside the work area: with an area from 0 to 1280, a 400 wide dialog
-    // at 1000 moves to 880. For a dialog wider than the area the outer max decides, so its left
-    // edge stays visible and the right one runs over.
-    x = std::max(area.x, std::min(x, area.x + area.width - fit_width));
-    y = std::max(area.y, std::min(y, area.y + area.height - fit_height));
-    gtk_window_move(window, x, y);
-}
-
-// Dialogs open whole on the screen, over the window they belong to.
+    int x = centre.x + (centre.width - fit.width) / 2;
+    int y = centre.y + (centre.height - fit.height) / 2;
+    gtk_window_move(GTK_WINDOW(dialog), pull_inside(x, fit.width, area.x, area.width),
+                    pull_inside(y, fit.height, area.y, area.height));
+}
+
+// Moves a shown dialog of the given size back inside the work area. One that is inside already
+// stays where the user put it.
+void return_to_area(GtkWidget *dialog, const GdkRectangle &area, int width, int height) {
+    GtkWindow *window = GTK_WINDOW(dialog);
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    int inside_x = pull_inside(x, width, area.x, area.width);
+    int inside_y = pull_inside(y, height, area.y, area.height);
+    if (inside_x != x || inside_y != y) gtk_window_move(window, inside_x, inside_y);
+}
+
+// Connected swapped to the screen by place_dialog: a monitor was added, removed, moved or resized.
+void monitors_changed(GtkWidget *dialog, GdkScreen *) {
+    // A dialog not shown yet is placed by fit_and_centre.
+    if (!gtk_widget_get_mapped(dialog)) return;
+    // The dialog's own monitor counts here, since the user may have moved it away from the window
+    // it was opened over. GDK names a near one when that monitor is gone.
+    GdkRectangle area;
+    if (!find_work_area(dialog, gtk_widget_get_window(dialog), &area)) return;
+    GtkRequisition fit = fit_size(dialog, area);
+    return_to_area(dialog, area, fit.width, fit.height);
+}
+
+// Runs after every size allocation. A window the user cannot resize follows its contents, and it
+// grows to the right and downwards, which may carry it out of the work area.
+void contents_resized(GtkWidget *dialog, GtkAllocation *, gpointer) {
+    GtkWindow *window = GTK_WINDOW(dialog);
+    // A resizable dialog has its size limit, and moving it would fight the user who drags an edge.
+    if (gtk_window_get_resizable(window)) return;
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    // The last size is kept on the dialog; both values read as 0 the first time.
+    GObject *object = G_OBJECT(dialog);
+    int last_width = GPOINTER_TO_INT(g_object_get_data(object, "last_width"));
+    int last_height = GPOINTER_TO_INT(g_object_get_data(object, "last_height"));
+    g_object_set_data(object, "last_width", GINT_TO_POINTER(width));
+    g_object_set_data(object, "last_height", GINT_TO_POINTER(height));
+    bool grew = width > last_width || height > last_height;
+    if (!grew || !gtk_widget_get_mapped(dialog)) return;
+    // Only moves: asking for another size from within an allocation could go round in circles.
+    GdkRectangle area;
+    if (find_work_area(dialog, gtk_widget_get_window(dialog), &area))
+        return_to_area(dialog, area, width, height);
+}
+
+// Dialogs open whole on the screen, over the window they belong to, and are
+// brought back when the monitors or their contents change.
 void place_dialog(GtkWidget *dialog) {
     // Turns off GTK's own placement so that the move in fit_and_centre decides. Call this before
     // the dialog is shown, since the work hangs on "realize".
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_NONE);
     g_signal_connect_after(dialog, "realize", G_CALLBACK(fit_and_centre), nullptr);
+    g_signal_connect(dialog, "size-allocate", G_CALLBACK(contents_resized), nullptr);
+    // The screen outlives the dialog, so the handler must go with the dialog.
+    g_signal_connect_object(gtk_widget_get_screen(dialog), "monitors-changed",
+                            G_CALLBACK(monitors_changed), dialog, G_CONNECT_SWAPPED);
 }
 
 }  // namespace
@@ -207,7 +284,8 @@
                             G_CONNECT_SWAPPED);
 }
 
-// Returns the window unshown, so the caller can fill it first. `close_callback` may be null;
+// Returns the window unshown, so the caller can fill it first. Contents that grow later are fine
+// too: the window is then moved back inside the work area. `close_callback` may be null;
 // otherwise it runs on "destroy", however the window came to be closed.
 GtkWidget *gui_dialog_window(const char *title, GCallback close_callback) {
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -253,6 +331,8 @@
     *slot = dialog;
     g_signal_connect(dialog, "destroy", G_CALLBACK(error_window_destroyed), slot);
     g_signal_connect(dialog, "response", G_CALLBACK(error_window_response), nullptr);
+    // Placed like the other dialogs: over `parent`, or over the main window without one.
+    place_dialog(dialog);
     gtk_widget_show(dialog);
     return dialog;
 }
@@ -277,7 +357,8 @@
                             void *data) {
     GtkWidget *window = gui_dialog_window(title, nullptr);
     gtk_container_set_border_width(GTK_CONTAINER(window), 5);
-    // Half the screen wide; -1 leaves the height to the contents.
+    // Half the screen wide; -1 leaves the height to the contents. fit_size lowers the width on a
+    // monitor whose work area is narrower than that.
     gtk_widget_set_size_request(window, gui_screen_width() / 2, -1);
     set_user_callback(window, callback, data);
 
